The remote folder browser is awkward to move around in. Opening ".." gives a parent entry that leads back down to the login folder, and opening "./" gives one that leads to the same folder. Numbered folders are also listed as v1, v10, v2, which makes the newest version hard to find.

The browser should open, and name in a failure, the normalised form of the typed folder, as a backup run does. The parent entry should always lead one level up. Numbers in names should sort by value, still ignoring case, and names that otherwise tie should have a fixed order.

I start with how ListSftpDirs settles which folder it opens. It turns backslashes into "/", trims white space and replaces an empty text with ".". Nothing else is normalised, so "./", "docs/.." and "/srv/data/" go to ReadDir exactly as typed. The server probably copes with all of them, but the lines further down treat this text as if it were a clean path.

The first place that suffers is the parent entry. The present condition is that folder is neither "." nor "/", compared as text. With "./" the comparison says this is not the login folder, so a parent is worked out. DirSlash gives ".", which differs from "./", and the listing gets a ".." entry that opens the folder the user is already in. For "/srv/data/" I expect the same effect, because DirSlash probably drops just the empty text after the final slash and yields "/srv/data".

The second problem is independent of spelling. For "..", DirSlash drops the last element, nothing remains, and the cleaned result is ".". The parent entry of the folder above the login folder therefore leads down into the login folder. For "../.." it leads to "..", which is again one level down. Someone who climbs out of the login folder by typing ".." cannot continue upwards with the entry meant for that.

The third problem is order. The sort lower-cases both names and compares them as plain text. For the folders v1, v2 and v10 the comparison of "v10" with "v2" is decided at the second character, where "1" is less than "2". The listing is v1, v10, v2. A backup server is just where numbered and dated folder names pile up, so this matters more here than in a general file list.

For the folder text I use remote::NormalRoot on the trimmed input, wrapped in FolderToOpen. Its contract says that it turns "\" into "/", cleans the path lexically and gives "." for an empty text, and that every remote operation, the folder browser included, uses a root this way. I could call CleanSlash after Slashes and probably get the same answer, but then two rules would have to be kept in step. With NormalRoot, the folder the user browses is the folder a run would write to.

With a normalised folder, the two exceptions are reliable: "./" and "docs/.." both become ".", so the comparison in FolderAbove recognises the login folder and returns an empty text, which means no parent entry. The root gets none either. Both folders lack the entry today when they are typed plainly, and I keep that.

For the climbing case, FolderAbove looks at the last element. Lexical cleaning lets ".." remove the element before it, so a normalised path can end in ".." only if it consists of such elements alone. In that case the parent is one more step up, and I append "/..": ".." leads to "../..", and "../.." leads to "../../..". Every other path still goes through DirSlash, so "/srv/data" leads to "/srv" and "docs" leads to "." as before. I considered JoinSlash(folder, "..") for all cases, but spelling out the climbing case states the rule where it is needed and leaves ordinary paths on the function they use now.

The old fallback to "." for an empty or unchanged parent has no job left. DirSlash returns a cleaned path, and an empty path is cleaned to ".", so it does not return an empty text. The unchanged case came from the root and from ".", and both are answered before DirSlash is called.

For the order I compare the names piece by piece. Where both names have a digit at the current position, CompareNames takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one lower-cased byte from each. In the example, "v" equals "v", then "2" meets "10", and the shorter number is the smaller one, so v2 comes before v10 and the listing is v1, v2, v10. Similarly, "2024-9" now comes before "2024-10", while the present sort puts it after.

I do not convert the digits to an integer. A folder name can hold a time stamp or an identifier with more digits than any integer type takes, and a conversion would then overflow or fail. TakeNumber strips leading zeros and returns a view of what remains. CompareNumbers then needs the length first and the text second, which is correct for any number of digits. A run of zeros alone becomes an empty view and sorts as the smallest number.

The comparison also has to be a valid ordering for std::sort. A digit run that meets a byte which is not a digit is placed by its first digit, and no such byte lies between "0" and "9". All numbers therefore hold one contiguous position relative to the other bytes, and the order stays consistent across mixed names. Names without digits sort as they do today, since the bytes are compared unsigned and a name that is a prefix of another comes first. The cast to unsigned char before std::tolower stays, because bytes of UTF-8 names can be negative as char.

Some names still tie: "Docs" and "docs", or "v01" and "v1". Today "Docs" and "docs" keep the order in which the server sent them, which can differ between servers and possibly between two listings. NameBefore settles a tie by the exact bytes, so "Docs" comes before "docs" and "v01" before "v1" each time. Since distinct names no longer compare equal, a stable sort gains nothing and std::sort is enough. The comparator also stops copying and lower-casing two strings for every comparison.

One consequence of lexical cleaning deserves a mention. If "/srv/link" is a symbolic link, "/srv/link/.." now opens "/srv", whereas the server might have resolved it to the parent of the link's target. That agrees with how a run treats its root, so I accept it. The text of a failed listing will probably quote the normalised folder as well, for example "/srv/missing" for "/srv/missing/". On a server that confines the user to the login folder, climbing with ".." probably just shows the same folder again, which is harmless.

A test should list "./" and expect no parent entry, list ".." and expect the parent path "../..", and list an absolute folder with a trailing slash and expect the same entries and parent as without it. For the order, it should create v1, v2, v10, Docs and docs on the test server and expect Docs, docs, v1, v2, v10 after the parent entry. A pair of numbers longer than twenty digits would pin down that no integer conversion creeps in. The signature of ListSftpDirs and the shape of its entries do not change, so the interface needs no work.

@@ -1,11 +1,17 @@
 // App: remote folder browsing and the connection test, and the SSH
 // connection settings every remote operation of the App uses.
+//
+// The folder browser opens the normalised form of the folder it is asked for
+// (remote::NormalRoot, as a backup run does), so "/srv/data/" and "/srv/data"
+// give the same listing. Its ".." entry always leads one level up, and
+// numbers inside folder names are ordered by value ("v2" before "v10").
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/guards.h"
@@ -160,6 +166,23 @@
 
 namespace {
 
+// The folder a listing opens for the text of the form, named the way a backup run names its root:
+// "\" becomes "/", "." and ".." elements are worked out and a trailing "/" goes. An empty text
+// gives ".", the folder the user lands in at login.
+std::string FolderToOpen(const std::string& remote_path) {
+  return remote::NormalRoot(TrimSpace(remote_path));
+}
+
+// The folder one level above a folder given by FolderToOpen; "" for the login folder and the
+// root, which get no parent entry.
+std::string FolderAbove(const std::string& folder) {
+  if (folder == "." || folder == "/") return "";
+  // A normalised path ends in ".." only when it has no other elements: it climbs from the login
+  // folder. Dropping its last element would lead back down, so one more step up is added.
+  if (BaseSlash(folder) == "..") return folder + "/..";
+  return DirSlash(folder);
+}
+
 // The server settings of a connection test or a folder listing: a usable
 // port and no NUL in the texts that name the server, the user, the key file
 // or the folder.
@@ -194,6 +217,66 @@
   return remote::TestConnection(*cfg, *opts);
 }
 
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an upper-case letter made lower-case. The cast to unsigned char matters:
+// std::tolower is undefined for negative values, which bytes of UTF-8 names can be where char is
+// signed.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The run of digits that starts at *pos, without its leading zeros ("" for zero). *pos is moved
+// behind the run.
+std::string_view TakeNumber(std::string_view name, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < name.size() && IsAsciiDigit(name[*pos])) ++*pos;
+  std::string_view digits = name.substr(start, *pos - start);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. They are never converted to an integer, so a
+// number may have any count of digits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folder names without regard to letter case, taking each run of digits as one
+// number: "v2" is less than "V10". Negative, 0 or positive, like std::string::compare.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (const int order = CompareNumbers(x, y); order != 0) return order;
+      continue;
+    }
+    const unsigned char x = LowerByte(a[i++]);
+    const unsigned char y = LowerByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name is used up: the one with something left is the greater.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of a folder listing. Names that compare equal, such as "Docs" and "docs" or "v01" and
+// "v1", are ordered by their exact bytes, so the server's own order never shows.
+bool NameBefore(const RemoteDirEntry& a, const RemoteDirEntry& b) {
+  const int order = CompareNames(a.Name, b.Name);
+  if (order != 0) return order < 0;
+  return a.Name < b.Name;
+}
+
+}  // namespace
+
 Result<std::vector<RemoteDirEntry>> App::ListSftpDirs(const std::string& host, int64_t port, const std::string& user,
                                                       const std::string& password, const std::string& remote_path,
                                                       const std::string& branch_id, const std::string& sign_in,
@@ -207,8 +290,7 @@
   if (!dest.ok()) return dest.error();
   std::unique_ptr<remote::SFTPDest> conn = std::move(dest.value());
 
-  std::string folder = TrimSpace(Slashes(remote_path));
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderToOpen(remote_path);
   auto entries = conn->Client()->ReadDir(folder);
   // Closed before the result is examined, so a failed listing releases the connection too.
   conn->Close();
@@ -221,25 +303,12 @@
     // Under "." the entry "docs" keeps the path "docs"; under "/srv" it becomes "/srv/docs".
     dirs.push_back({e.Name, folder == "." ? e.Name : JoinSlash(folder, e.Name), true});
   }
-  auto lower = [](std::string s) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes of UTF-8 names can be where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  // Names differing only in case, such as "Docs" and "docs", compare equal and keep the server's
-  // order.
-  std::stable_sort(dirs.begin(), dirs.end(),
-                   [&](const RemoteDirEntry& a, const RemoteDirEntry& b) { return lower(a.Name) < lower(b.Name); });
+  std::sort(dirs.begin(), dirs.end(), NameBefore);
 
   std::vector<RemoteDirEntry> out;
-  // The login folder and the root get no parent entry. For "/srv/data" the entry leads to "/srv";
-  // when no distinct parent can be worked out it leads back to ".".
-  if (folder != "." && folder != "/") {
-    std::string parent = DirSlash(folder);
-    if (parent.empty() || parent == folder) parent = ".";
-    out.push_back({"..", parent, true});
-  }
+  // The login folder and the root get no parent entry. For "/srv/data" the entry leads to "/srv",
+  // for ".." it leads to "../..".
+  if (const std::string parent = FolderAbove(folder); !parent.empty()) out.push_back({"..", parent, true});
   // Added after the sort, so ".." stays first even before a name such as "-old", which would sort
   // ahead of it.
   for (auto& d : dirs) out.push_back(std::move(d));
